CBC chaining in TBlockCipher is written out twice in each direction: one loop for 8-byte blocks that works on 64-bit words, and another for smaller blocks that works byte by byte. EncryptData also repeats the chaining step for the padded last block. A correction to one copy is easily missed in another. Please rewrite this so that encryption and decryption each state the CBC step once, for block sizes 1 to 8, with the padded block treated like any other. Output bytes, return values and the chain carried between calls must stay exactly as they are.

The CBC part of EncryptData starts with a test for bs == 8. In that case the chain lives in a uint64_t, and each block is XORed, processed and reloaded through LoadNative64 and StoreNative64. Otherwise the same step is spelled with XorBlock on m_chain, ProcessBlock and CopyBytes back into m_chain. Both branches mean the same thing: XOR with the previous ciphertext, encrypt, and remember the result.

With final set, the step appears a third time. After either branch, the code pads the block at p, XORs it with m_chain, calls ProcessBlock and copies m_iv back into m_chain. The ECB branch has a smaller version of the same habit: a loop over n blocks, followed by a separate Pad and ProcessBlock for the last one. So the padded block is always handled by code of its own, although it is an ordinary block once the padding is in place.

DecryptData mirrors the split. The 8-byte branch keeps the ciphertext in a local word, cipherText, before ProcessBlock overwrites it, while the other branch keeps it in an array called saved and moves it into m_chain afterwards. Nothing is wrong with the results as far as I can tell from reading the loops. The weakness is that the chaining rule has several statements that have to agree, and a cipher with 8-byte blocks never runs the byte-wise loops.

That last point matters more than the line count. The ciphers built on this class probably use 8-byte blocks for the most part, so a mistake in the byte-wise loops could survive for a long time. A single loop per direction means that the common case and the rare case run the same chaining statements, and the only difference left is how a block is loaded and stored.

The simplest merger would be to drop the word branch and keep the byte-wise loop for every size. I don't want that, because the word branch is there to make the usual block size cheap, and the benchmark program measures EncryptData directly. The opposite direction works better: treat a block of any permitted size as a 64-bit word. The header comment on GetBlockSize gives the range as 1 to 8 bytes, so a uint64_t can always hold one block.

I therefore introduce two file-local helpers, LoadBlock and StoreBlock. For n equal to 8 they are plain LoadNative64 and StoreNative64 calls. For a smaller n, LoadBlock copies n bytes to the front of a zeroed word, and StoreBlock copies the first n bytes of the word back. The price is one comparison against 8 per load or store, with a value that does not change during the loop, which I consider acceptable beside the virtual ProcessBlock call.

Byte order needs a moment of thought, but it causes no trouble. The bytes keep their memory order inside the word on both sides of the XOR, so the XOR of two words is the byte-wise XOR of the two blocks on any machine. Take 4-byte blocks, a chain of 01 02 03 04 and data of 10 20 30 40. Today XorBlock hands 11 22 33 44 to ProcessBlock. On a little-endian machine the new words are 0x04030201 and 0x40302010. Their XOR is 0x44332211, which is stored as 11 22 33 44 again.

For encryption, I pad first and then run over the enlarged number of blocks. With 8-byte blocks, len 11 and final set, n is 1 and r is 3. The present code chains block 0 in the loop, then fills bytes 11 to 15 with 05 and handles block 1 separately, and it returns 16. The new code fills the same five bytes before the loop, sets blocks to 2, sends both blocks through the one loop and returns 16. Padding early is harmless because Pad writes only behind the caller's data, into room that the contract already demands for a final call.

The exact-multiple case deserves the same check. With 4-byte blocks, len 4 and final set, r is 0, so the padding is a whole extra block of four 04 bytes at offset 4, and the result is 8 both before and after. Without final, blocks equals n and Pad is not called. Then the loop covers exactly the blocks it covers now, and a partial block is still refused by the r != 0 && !final test just above.

One trap in folding the padded block into the count is the addition itself. For 1-byte blocks and the largest len, n + 1 wraps to 0 in unsigned arithmetic. Today that affects only the returned value, because the loop counts to n, but in the merged form it would skip the processing altogether. I hold blocks in a uint64_t and narrow only the product when computing result, so the returned number is the same as now and the loop still runs over every block.

A mode that is neither eEcb nor eCbc currently processes nothing in EncryptData and still returns the block count. Since padding now comes before the mode branches, that case has to leave before Pad is reached, or it would start writing into the buffer. I return result for it right after computing it and move the explaining comment there. DecryptData already has its own branch for unknown modes, and that branch stays as it is.

The chain between calls is the other piece of state to preserve. After the loop, m_chain receives the last ciphertext block, or the IV when the call is final. Loading m_iv into the local chain before a single StoreBlock expresses both outcomes. Only the first bs bytes of m_chain are written, which is also what CopyBytes does today for the smaller sizes. Keeping the chain local during the loop is what the 8-byte branch already does.

SetIv is the remaining user of CopyBytes, so I move it to the same helpers. It loads the caller's vector as one word, or uses zero for a null iv, and stores that word into both m_iv and m_chain. The cap on bs above it still applies, and a block size of 0 still copies no bytes. CopyBytes then has no use and goes. XorBlock stops being used by the loops, but it is a public static member that the tests call directly, so it has to stay.

Tests should pin equality rather than anything new. I would use a small test cipher with block sizes from 1 to 8 and compare CBC output with a plain byte-wise reference in the test, for empty, partial and exact-multiple lengths. Splitting a message over several calls should give the same bytes as a single call, and a second message after a final call should start from the IV again. One case with an unknown mode should check that the buffer is untouched while the count is still returned.

@@ -137,8 +137,24 @@
   for (unsigned i = r; i < bs; ++i) block[i] = p;
 }
 
-inline void CopyBytes(unsigned char* dst, const unsigned char* src, unsigned n) {
-  for (unsigned i = 0; i < n; ++i) dst[i] = src[i];
+// A block of n bytes (at most 8) as one machine word: the bytes keep their
+// memory order and the rest of the word is zero, so that the XOR of two such
+// words is the byte-wise XOR of the blocks on every machine. A full 8-byte
+// block is one plain load.
+inline uint64_t LoadBlock(const unsigned char* p, unsigned n) {
+  if (n == 8) return LoadNative64(p);
+  uint64_t v = 0;
+  memcpy(&v, p, n);
+  return v;
+}
+
+// The reverse of LoadBlock: writes n bytes at p and nothing behind them.
+inline void StoreBlock(unsigned char* p, uint64_t v, unsigned n) {
+  if (n == 8) {
+    StoreNative64(p, v);
+  } else {
+    memcpy(p, &v, n);
+  }
 }
 
 }  // namespace
@@ -371,12 +387,9 @@
 void TBlockCipher::SetIv(const unsigned char* iv) {
   unsigned bs = GetBlockSize();
   if (bs > sizeof m_iv) bs = sizeof m_iv;
-  if (iv) {
-    CopyBytes(m_iv, iv, bs);
-  } else {
-    memset(m_iv, 0, bs);
-  }
-  CopyBytes(m_chain, m_iv, bs);
+  const uint64_t start = iv ? LoadBlock(iv, bs) : 0;
+  StoreBlock(m_iv, start, bs);
+  StoreBlock(m_chain, start, bs);
 }
 
 void TBlockCipher::XorBlock(unsigned char* dst, const unsigned char* src, unsigned n) {
@@ -389,38 +402,26 @@
   const unsigned n = len / bs;
   const unsigned r = len % bs;
   if (r != 0 && !final) return 0;
-  const unsigned result = (final ? n + 1 : n) * bs;
+  // The padded block counts as one more whole block. The count is 64 bits wide
+  // so that it cannot wrap to 0 for 1-byte blocks.
+  const uint64_t blocks = static_cast<uint64_t>(n) + (final ? 1u : 0u);
+  const unsigned result = static_cast<unsigned>(blocks * bs);
+  // Any other mode processes nothing but still reports the block count.
+  if (m_mode != eEcb && m_mode != eCbc) return result;
+  if (final) Pad(buf + static_cast<size_t>(n) * bs, r, bs);
   unsigned char* p = buf;
   if (m_mode == eEcb) {
-    for (unsigned k = 0; k < n; ++k, p += bs) ProcessBlock(p);
-    if (final) {
-      Pad(p, r, bs);
-      ProcessBlock(p);
-    }
-  } else if (m_mode == eCbc) {
-    if (bs == 8) {
-      uint64_t chain = LoadNative64(m_chain);
-      for (unsigned k = 0; k < n; ++k, p += 8) {
-        StoreNative64(p, LoadNative64(p) ^ chain);
-        ProcessBlock(p);
-        chain = LoadNative64(p);
-      }
-      StoreNative64(m_chain, chain);
-    } else {
-      for (unsigned k = 0; k < n; ++k, p += bs) {
-        XorBlock(p, m_chain, bs);
-        ProcessBlock(p);
-        CopyBytes(m_chain, p, bs);
-      }
-    }
-    if (final) {
-      Pad(p, r, bs);
-      XorBlock(p, m_chain, bs);
-      ProcessBlock(p);
-      CopyBytes(m_chain, m_iv, bs);  // the next message starts again from the IV
-    }
-  }
-  // Any other mode processes nothing but still reports the block count.
+    for (uint64_t k = 0; k < blocks; ++k, p += bs) ProcessBlock(p);
+    return result;
+  }
+  uint64_t chain = LoadBlock(m_chain, bs);
+  for (uint64_t k = 0; k < blocks; ++k, p += bs) {
+    StoreBlock(p, LoadBlock(p, bs) ^ chain, bs);
+    ProcessBlock(p);
+    chain = LoadBlock(p, bs);
+  }
+  if (final) chain = LoadBlock(m_iv, bs);  // the next message starts again from the IV
+  StoreBlock(m_chain, chain, bs);
   return result;
 }
 
@@ -433,25 +434,15 @@
   if (m_mode == eEcb) {
     for (unsigned k = 0; k < n; ++k, p += bs) ProcessBlock(p);
   } else if (m_mode == eCbc) {
-    if (bs == 8) {
-      uint64_t chain = LoadNative64(m_chain);
-      for (unsigned k = 0; k < n; ++k, p += 8) {
-        const uint64_t cipherText = LoadNative64(p);
-        ProcessBlock(p);
-        StoreNative64(p, LoadNative64(p) ^ chain);
-        chain = cipherText;
-      }
-      StoreNative64(m_chain, chain);
-    } else {
-      unsigned char saved[8];
-      for (unsigned k = 0; k < n; ++k, p += bs) {
-        CopyBytes(saved, p, bs);
-        ProcessBlock(p);
-        XorBlock(p, m_chain, bs);
-        CopyBytes(m_chain, saved, bs);
-      }
-    }
-    if (final) CopyBytes(m_chain, m_iv, bs);
+    uint64_t chain = LoadBlock(m_chain, bs);
+    for (unsigned k = 0; k < n; ++k, p += bs) {
+      const uint64_t cipherText = LoadBlock(p, bs);
+      ProcessBlock(p);
+      StoreBlock(p, LoadBlock(p, bs) ^ chain, bs);
+      chain = cipherText;
+    }
+    if (final) chain = LoadBlock(m_iv, bs);  // as in EncryptData
+    StoreBlock(m_chain, chain, bs);
   } else {
     return n * bs;  // unknown mode: nothing processed, no pad read
   }
